Several underlays that share a lesson page or a material file do not come out right. When two overlap on one page, the one given later ends up underneath the one given earlier, so the exported page stacks its material backwards. When a material file cannot be loaded, only the first underlay using it is sure to report the real reason, because later ones work on a document that was never loaded. Underlays on a page should stack in the order given, the first one lowest, still below the page's own content. Each underlay from an unloadable file should report why loading failed, in the existing wording.

withUnderlays handles its underlays one at a time, and for a single underlay on a page from a readable file it does what it promises. The trouble starts when two entries of the list have something in common. There are two such cases: two underlays on the same lesson page, and two underlays from the same source file. In both, what happens to one entry affects the other in a way that nobody asks for.

The stacking problem comes from the call to addPageContents with `true` as its second argument. That argument puts the new stream before everything already in the page's contents, which is right with respect to the page's own drawing. However, it also puts the stream before any underlay that an earlier round of the loop has added. PDF content is painted in sequence, so whatever comes first lies lowest. The later underlay therefore always goes below the earlier one.

Take two entries for page 0, first a full-page worksheet and then a small picture placed over its middle. After the first round, the page's contents are the worksheet followed by the page's own drawing. After the second round, they are the picture, the worksheet and the page's own drawing. If the worksheet has an opaque background, it hides the picture completely. The order I want is worksheet, picture, own drawing, which is how a list of layers is normally read. The exporter passes its list straight to this function, and that list is probably built in the order in which the material should stack, although this is worth checking where the list is filled.

The smallest fix would be to walk the list backwards, so that each prepended stream lands beneath the one that belongs above it. I decide against that because the loop also fills `problems`, and those lines would then come out in reverse. The resource names derived from `/Material` would be handed out backwards as well. Neither is serious, but both are side effects of a trick that the next reader would have to work out.

Instead, I keep the loop going forwards and let it only gather. A map from page index to a small struct collects the operators of all underlays for that page, appended in list order. Once the loop is done, each page in the map gets exactly one stream, still put first with `true`. For the example above, the gathered text is the worksheet's block followed by the picture's block, and the page's own content comes after both. Each block keeps its own `q` and `Q`, so the graphics state set for one placement leaks neither into the next underlay nor into the page. With a single underlay on a page, the stream has the same text as it has today.

Moving addPageContents out of the loop also moves it out of the per-underlay catch. If I left it bare, an exception there would reach the outer handler, and a problem on one page would cost the teacher the whole export. The second loop therefore needs a catch of its own. I also want to keep one line per failed underlay, so the struct remembers the file behind each block, and the catch reports every one of them. Both handlers then need the same sentence, so a small function builds it, with the wording and the page number exactly as they are now. The only difference is that a failure at this late step is reported after the failures from the gathering loop.

An underlay that throws before its operators are complete must add nothing to its page's stream. For that reason I touch the map only after placeFormXObject has returned. A page whose underlays all fail then has no entry in the map, and no stream is put on it. If one of two underlays fails, the other is still drawn.

The second problem is in how a source file is opened. The code stores a fresh QPDF in the map slot first and calls processFile afterwards. When processFile throws, the slot keeps an object that holds no usable document. The next underlay from that file finds the slot filled, skips the loading, and goes on to getAllPages. Suppose a missing file is used on pages 0 and 1. The line for page 0 gives the reason from processFile, while the line for page 1 gives whatever qpdf makes of a document that was never loaded, which probably says nothing about the file being missing.

The cure is to load into a local pointer and move it into the slot only once processFile has returned. In the same example, the slot is still empty when page 1 is handled, so the file is tried again and fails for the same reason. The price is a repeated attempt for each underlay from a bad file. I could store the error text instead, but that would need another structure for a case that should be rare, and a missing file fails quickly. A file that loads is still loaded once, and it still stays in `sources` until the writer has finished.

Tests should pin down both cases. One puts two underlays on the same page and checks that the first one's form is drawn before the second one's, with both before the page's own operators. It should also cover a bad file listed between two good ones on one page, where the good ones keep their order and `problems` gains one line. The other test uses a missing file on two pages and expects two lines with the same reason, differing only in the page number.

@@ -2,7 +2,8 @@
  * Draws pages of other PDFs beneath pages of an in-memory PDF, using qpdf. The lesson's PDF is
  * loaded from the string, and each underlay's source page is copied in as a form XObject. That
  * form is given a fresh resource name on the target page and drawn by content put before the
- * page's own. Each source file is opened once and kept alive until the output is written. A
+ * page's own. Underlays of one page are drawn in the order given, the first one lowest. Each
+ * source file is loaded once and kept alive until the output is written. A
  * failing underlay only adds a line to `problems`, while a failure loading or writing the lesson's
  * PDF returns nullopt.
  */
@@ -14,6 +15,22 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <utility>
+
+namespace {
+
+// What goes beneath one page: the operators of its underlays, in the order they are drawn,
+// and the file behind each of them.
+struct PageLayer {
+    std::string content;
+    std::vector<std::string> files;
+};
+
+std::string underlayProblem(const std::string& file, int page, const std::string& reason) {
+    return "Could not put " + file + " under page " + std::to_string(page) + ": " + reason;
+}
+
+}  // namespace
 
 std::optional<std::string> withUnderlays(const std::string& pdf,
                                          const std::vector<PdfUnderlay>& underlays,
@@ -27,18 +44,23 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(out).getAllPages();
         // Kept open until the output is written: copied objects are read from them then.
         std::map<std::string, std::unique_ptr<QPDF>> sources;
+        // By page index; put on the pages when every underlay has been gathered.
+        std::map<int, PageLayer> layers;
         for (const PdfUnderlay& u : underlays) {
             // An underlay for a page the lesson does not have is skipped without a line in
             // `problems`, e.g. page 5 of a three-page lesson.
             if (u.page < 0 || static_cast<std::size_t>(u.page) >= pages.size()) continue;
             try {
                 // operator[] makes an empty slot for a new file name, so a file used by several
-                // underlays is opened only once.
+                // underlays is loaded only once.
                 std::unique_ptr<QPDF>& source = sources[u.file];
                 if (!source) {
-                    source = std::make_unique<QPDF>();
-                    source->setSuppressWarnings(true);
-                    source->processFile(u.file.c_str());
+                    // The slot stays empty when loading throws, so the next underlay from this
+                    // file fails with the same reason and not on a half-loaded document.
+                    auto opened = std::make_unique<QPDF>();
+                    opened->setSuppressWarnings(true);
+                    opened->processFile(u.file.c_str());
+                    source = std::move(opened);
                 }
                 std::vector<QPDFPageObjectHelper> from = QPDFPageDocumentHelper(*source).getAllPages();
                 // sourcePage counts from 1, with 0 also meaning the first page: 0 and 1 both give
@@ -69,12 +91,24 @@
                 const std::string place = page.placeFormXObject(
                     form, name, QPDFObjectHandle::Rectangle(p.x, p.y, p.x + p.width, p.y + p.height),
                     true, true, true);
-                // q/Q keeps the placement's graphics-state changes out of the page's own content,
-                // and `true` puts this stream first, so the page's own drawing lands on top.
-                page.addPageContents(QPDFObjectHandle::newStream(&out, "q\n" + place + "\nQ\n"), true);
+                // q/Q keeps the placement's graphics-state changes out of the underlays after it
+                // and out of the page's own content.
+                PageLayer& layer = layers[u.page];
+                layer.content += "q\n" + place + "\nQ\n";
+                layer.files.push_back(u.file);
             } catch (const std::exception& e) {
-                problems.push_back("Could not put " + u.file + " under page " +
-                                   std::to_string(u.page) + ": " + e.what());
+                problems.push_back(underlayProblem(u.file, u.page, e.what()));
+            }
+        }
+        for (const auto& [index, layer] : layers) {
+            try {
+                // One stream for all underlays of the page keeps their order, and `true` puts it
+                // first, so the page's own drawing lands on top.
+                pages[static_cast<std::size_t>(index)].addPageContents(
+                    QPDFObjectHandle::newStream(&out, layer.content), true);
+            } catch (const std::exception& e) {
+                for (const std::string& file : layer.files)
+                    problems.push_back(underlayProblem(file, index, e.what()));
             }
         }
         // Written only after every underlay, while `sources` still holds the documents the copied
